The match detection tests should also cover two outcomes of a drop. The first is three rings of one colour filling a slot without completing a line: they clear, continue the combo and record no marker. The second is a line clearing past rings of other colours in its slots, which must stay on the board. A mistake in either would give players wrong scores or lost rings.

The case table describes a drop by the board, the waiting set, the slot, the combo before and after, the marked rings and the recorded lines. Around the place where I want to extend it, one case completes a column that takes one ring from each of slots 2, 3 and 8, and the next resets a run of 3 to 0 because nothing matches. Neither says what happens when a drop matches without a line, or when a slot on the line also holds a ring that does not belong to it.

Both situations follow from the rules in `BoardModel`. `DropEvaluation::ComboStep` adds the matched lines and one more for a one-colour slot, so such a slot counts even with zero lines. Marks are kept per ring, not per slot, so a bystander in a matching slot has to remain unmarked. I express both as table entries, because the parametrised test already compares the combo, the marks and the markers. A separate test body would only repeat that.

For the one-colour slot, I put a big ring of colour 3 in slot 4 and drop a normal and a small ring of colour 3 onto it, with the combo at 2. The combo should become 3, the three rings in slot 4 should be marked and the line list should be empty. I also place a small ring of colour 3 in slot 0. It shares a diagonal with slot 4, but slot 8 is empty, so that ring must stay unmarked. This catches an evaluation that accepts an incomplete line. Starting from 2 rather than 0 also shows that the slot alone continues a run.

For the bystanders, I use the bottom row: slot 6 holds a big ring of colour 2 and a small one of colour 3, slot 7 holds a big ring of colour 2, and the drop on slot 8 brings a big ring of colour 2 and a normal one of colour 5. Only the three big rings should be marked, with one marker at slot 7 at 90 degrees. If whole slots were marked, the count would be 5 instead of 3.

The table looks at the evaluation frame, so it cannot show what is left once the clearing has finished. I therefore add a scene test with the same bottom-row position that waits for the next set. The score should then be 1 times 3, slot 7 should be empty, slot 6 should hold just its small ring and slot 8 just its normal ring. `WaitForNextSet` is the right point to look, because the holder receives a new set only after the turn has been handed back. I check each slot's ring count with an `ASSERT_EQ` before reading its first ring, so a wrongly cleared slot fails cleanly instead of reading from an empty vector. The fixture already offers everything this needs, so no helper has to change.

@@ -105,6 +105,25 @@
      1,
      {{2, BIG}, {3, NORMAL}, {8, SMALL}},
      {{3, 0.0f, 4}}},
+    // Three rings of one colour clear by themselves: a combo step without a marker.
+    // The ring in slot 0 shares their colour and a diagonal, but slot 8 is empty.
+    {"OneColourSlotWithoutALine",
+     {{0, {{SMALL, 3}}}, {4, {{BIG, 3}}}},
+     {{NORMAL, 3}, {SMALL, 3}},
+     4,
+     2,
+     3,
+     {{4, BIG}, {4, NORMAL}, {4, SMALL}},
+     {}},
+    // Rings of other colours in the slots of a matching line are not marked.
+    {"BottomRowPastOtherColours",
+     {{6, {{BIG, 2}, {SMALL, 3}}}, {7, {{BIG, 2}}}},
+     {{BIG, 2}, {NORMAL, 5}},
+     8,
+     0,
+     1,
+     {{6, BIG}, {7, BIG}, {8, BIG}},
+     {{7, 90.0f, 2}}},
     // A run of matches ends on a drop that matches nothing.
     {"NoMatchAfterARunResetsTheCombo",
      {{0, {{BIG, 1}}}, {1, {{BIG, 2}}}},
@@ -161,6 +180,19 @@
     EXPECT_TRUE(MarkedRings().empty());
     EXPECT_TRUE(Board().ListLine().empty());
     EXPECT_TRUE(Board().ListDestroyRing().empty());
+}
+
+TEST_F(MatchDetectionScene, RingsOfOtherColoursStayWhenTheLineHasCleared) {
+    Arrange({{6, {{BIG, 2}, {SMALL, 3}}}, {7, {{BIG, 2}}}}, {{BIG, 2}, {NORMAL, 5}});
+    ASSERT_TRUE(DropAndEvaluate(8));
+    ASSERT_TRUE(WaitForNextSet());
+
+    EXPECT_EQ(Score(), 1 * 3);
+    EXPECT_TRUE(RingsIn(7).empty());
+    ASSERT_EQ(RingsIn(6).size(), 1u);
+    EXPECT_EQ(RingsIn(6).front()->ringType, SMALL);
+    ASSERT_EQ(RingsIn(8).size(), 1u);
+    EXPECT_EQ(RingsIn(8).front()->ringType, NORMAL);
 }
 
 TEST_F(MatchDetectionScene, ARejectedDropRunsNoEvaluation) {
